Text that is rotated, or drawn from a layout made at another pixel size during a scale tween, has its corners forced onto whole pixels, so it wobbles and skews as it moves. It should move smoothly there, while upright or quarter-turned text at its own size stays sharp.

In `Draw`, the `px` lambda transforms each corner with `toPx` and always applies `std::round` to x and y. The comment there says that whole pixels keep glyphs sharp when the text is not rotated or scaled, yet the code makes no such distinction. Rounding pays off only when the texels of the picture can fall one to one on screen pixels. In other cases each corner jumps on its own, so the quad changes shape slightly from frame to frame.

Take a layout built at 55 pixels with `layoutScale_` 1.375 and `l.width` 220, so `w` is 160 local units. If the left edge sits at pixel 0, a scale of 1.103 puts the right edge at 176.48 and a scale of 1.104 puts it at 176.64. Today these become 176 and 177, a whole-pixel jump for a tiny step; unrounded, the edge moves by 0.16. Likewise, for a text turned by one degree at scale 1, two corners 100 units apart differ by about 1.75 pixels vertically. Rounding can make that 2, which visibly tilts the line.

I therefore round under two conditions: the axes of the rectangle run along the pixel rows and columns, and the layout has the pixel size that the present scale asks for. Comparing `layoutScale_` with the scale directly would be too strict, because slightly different scales can round to the same font pixel size and a resting text would then lose its sharpness. `drawnScale_` holds the scale `Draw` asked for, so `PixelScale` need not run again. Quarter turns and mirrored texts still map texels onto the grid, so they keep the rounding; the small tolerance absorbs matrix error.

A slow tween that stays within one font pixel size is still rounded, which I accept because the picture is then practically at its own size. A test should pin down that a resting upright text draws as before, and that a turned one gets fractional corners. How the software renderer treats fractional upright quads still has to be checked, though other graphics probably pass them already.

@@ -153,6 +153,13 @@
   return {x, y};
 }
 
+// Whether the local axes run along the pixel rows and columns: the text is upright, mirrored or
+// turned by quarter turns. The tolerance absorbs rounding errors in the matrices.
+static bool AxesAlongPixels(const glm::mat4& m) {
+  const auto zero = [](float v) { return std::abs(v) < 1e-4f; };
+  return (zero(m[0][1]) && zero(m[1][0])) || (zero(m[0][0]) && zero(m[1][1]));
+}
+
 void Text::Draw(const UIDrawContext& ctx) {
   const RectTransform* rt = rectTransform();
   if (!rt || text_.empty()) return;
@@ -167,10 +174,14 @@
   const float w = static_cast<float>(l.width) / layoutScale_;
   const float h = static_cast<float>(l.height) / layoutScale_;
   const glm::mat4 toPx = ctx.worldToPixels * rt->localToWorldMatrix();
+  // Whole pixels keep glyphs sharp when the picture is drawn at its own size along the pixel
+  // grid. A turned or stretched text would only wobble, as each corner jumps by itself. Layout
+  // has just put the present scale into `drawnScale_`.
+  const bool snap =
+      AxesAlongPixels(toPx) && std::lround(fontSize * drawnScale_) == layoutKey_.pixels;
   auto px = [&](float x, float y) {
     const glm::vec4 p = toPx * glm::vec4(x, y, 0, 1);
-    // Whole pixels keep glyphs sharp when the text is not rotated or scaled.
-    return glm::vec2(std::round(p.x), std::round(p.y));
+    return snap ? glm::vec2(std::round(p.x), std::round(p.y)) : glm::vec2(p.x, p.y);
   };
   const glm::vec2 corners[4] = {px(o.x, o.y - h), px(o.x + w, o.y - h), px(o.x + w, o.y),
                                 px(o.x, o.y)};
